When the text in the find bar is not on the page, the only sign is a small "No matches" beside the field. That is easy to miss while typing, and the field itself says nothing, even to a screen reader. The field also changes width whenever the count goes from empty to "No matches" or "2 of 5". Please make a failed search visible on the field itself, readable in light and dark themes, and make the latest outcome available as the field's accessible description. The field should keep its width for ordinary counts. The existing texts must stay.

Today the outcome of a find reaches the user through one widget only. showResult puts a text on m_count, either "No matches" or something like "2 of 5", and does nothing else. m_field, where the user is typing, looks the same whether the page holds five matches or none. The count label also has the same look in both cases, so a failed search differs from a successful one only by a few words beside the field.

The same gap exists for assistive technology. The label has the accessible description "Matches on the page", but the focus is normally in the field, and the field carries no trace of the outcome. I want the field to offer the same text that the label shows, so that a screen reader can present it together with the widget that has the focus.

The change of width comes from the layout. m_field is added with a stretch of 1 and m_count with none, so the field takes whatever the label leaves over. An empty label needs no room for text, so the first answer takes that room from the field. When the count is cleared, the field grows back. The right end of the field therefore moves while the user is typing in it.

For the failed search I choose a tinted background on the field. Colouring only the label would keep the signal in the place that is easy to overlook. The words "No matches" stay as well, because colour must not be the only sign for people who cannot tell the tint apart from the normal background.

A fixed pink would be the shortest solution, but on a dark theme it would put light text on a light background. I mix the theme's own Base colour with 30 percent red instead. A white base of 255, 255, 255 becomes 255, 178, 178, on which dark text stays readable. A dark base of 30, 30, 30 becomes 97, 21, 21, on which light text stays readable. The integer division rounds down, which does not matter for a background.

The tint has to be removable without remembering the old colours. A default-constructed QPalette passed to setPalette makes a widget inherit all its colours again, so I always start from such a palette and set Base only when there is no match. The colour to mix must come from the bar's palette and not from the field's. Otherwise, a second "No matches" in a row would mix red into a background that is already tinted, and the field would grow redder with each answer.

The theme can also change while the tint is on. The tinted Base is a fixed colour at that moment, so it would stay pink on a field that has just turned dark. The bar receives QEvent::PaletteChange in that case, so event() is the right place to paint the field again from the new palette. This requires knowing whether the last find failed. I keep that as a dynamic property on the field, because a new data member would have to be declared in the class, and comparing the label's translated text to find out would be fragile.

For the width I give the label a minimum width that fits the wider of "No matches" and "999 of 999", measured with the label's own font metrics. Both texts come from the same function that builds the real outcome, so a translation with longer words gets the room it needs. The measurement depends on the font, so event() repeats it on QEvent::FontChange. A count beyond three digits on both sides can still make the label wider, which I accept, because reserving room for rare huge counts would waste space on every page.

The cost of the reserved room is a gap between the field and the first button while there is no count. A very narrow page loses that room even before the first find. I consider this better than a field that moves under the cursor, since the same room is needed anyway as soon as an answer arrives.

Three places clear the count at present: the navigateComplete2 connection, closeBar, and find when the field is empty. Each of them now has to take back the tint and the field's description too, or a new page would start with a red field that refers to the previous page. I therefore route all three through one helper that clears label, description and tint together. The connection currently calls QLabel::clear directly on m_count, and it becomes a lambda with the bar as its context object.

Two sequences show the difference. Suppose the bar is open, the field holds "qwerty" and the view answers with active 0 and total 0. Today the label reads "No matches" and the field stays white. Afterwards the label reads the same, the field has the background 255, 178, 178 on a white theme, and its accessible description is "No matches". If the user then corrects the text and the answer is active 2 and total 5, both versions show "2 of 5", and the new one also gives the field its normal background back and the description "2 of 5".

Some edge cases follow from the conditions. The tint depends on total alone, so an answer with active 0 and total 5 still reads "0 of 5" and leaves the field untinted, because the page does contain the text. The check at the top of showResult stays as it is, so a late answer to a closed bar or an empty field changes neither the label nor the tint. Between a keystroke and its answer the previous tint remains, just as the previous count does today. Clearing it on every keystroke would make the field flicker during a run of failed searches.

The public functions keep their behaviour: the F3 shortcut still goes through findNext, and closeBar still hides the bar, stops the find and hands the focus to the page. The opening comment says that showResult drops answers arriving after a navigation, although its condition tests only for a hidden bar or an empty field. Since that comment has to mention the tint anyway, I word it to match the condition. It still has to be checked that no application style sheet sets the background of line edits, since such a rule would take precedence over the palette.

A test should open the bar with text in the field, raise findResult with 0 and 0, and check the label's text, the field's description and that its Base colour differs from the bar's. A following findResult with 2 and 5 should bring the Base colour back to the bar's. The same return to normal should be pinned for a navigation, for closeBar and for emptying the field by typing. One more useful check raises 0 and 0 twice and expects the same colour both times, and another changes the bar's palette while the tint is on and expects a tint mixed from the new base. For the width, the field should measure the same before the first answer and after "No matches".

@@ -1,20 +1,88 @@
 /*
  * Runs find-in-page from a bar on the page's bottom edge. Typing, Next, Previous and Enter all end
  * in find(), which asks the view to search or, for an empty field, to stop. The view answers later
- * through findResult, and showResult writes the count. Navigation and closing clear the count, and
- * showResult drops answers that arrive after that.
+ * through findResult, and showResult writes the count and tints the field when nothing matched.
+ * Navigation, closing and an empty field clear both, and showResult drops answers that reach a
+ * closed bar or an empty field.
  */
 #include "browser/findbar.h"
 
 #include "ports/webview.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Set on the field while its text has no match on the page.
+constexpr char NoMatchProperty[] = "noMatch";
+
+// How much red the tint of a field without a match holds, in percent. The rest is the theme's own
+// background, so the text stays readable on a light theme and on a dark one.
+constexpr int TintPercent = 30;
+
+// The background of a field without a match: base mixed with red.
+QColor tinted(const QColor &base)
+{
+    const auto mix = [](int from, int to) {
+        return (from * (100 - TintPercent) + to * TintPercent) / 100;
+    };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Gives the field the background that its NoMatchProperty asks for.
+void paintField(QLineEdit *field)
+{
+    // Left as it is, this palette makes the field inherit all its colours again.
+    QPalette palette;
+    if (field->property(NoMatchProperty).toBool()) {
+        // Mixed from the bar's colour: the field's own may be tinted already.
+        const QPalette barPalette = field->parentWidget()->palette();
+        palette.setColor(QPalette::Base, tinted(barPalette.color(QPalette::Active, QPalette::Base)));
+    }
+    field->setPalette(palette);
+}
+
+// Active 2 and total 5 read "2 of 5"; a total of 0 reads "No matches".
+QString outcomeText(int active, int total)
+{
+    return total == 0 ? FindBar::tr("No matches") : FindBar::tr("%1 of %2").arg(active).arg(total);
+}
+
+// Keeps room for the usual outcomes, so the field does not change its width as they come and go.
+// Only a count wider than "999 of 999" takes more.
+void reserveCountRoom(QLabel *count)
+{
+    const QFontMetrics metrics = count->fontMetrics();
+    count->setMinimumWidth(qMax(metrics.horizontalAdvance(outcomeText(0, 0)),
+                                metrics.horizontalAdvance(outcomeText(999, 999))));
+}
+
+// Shows the outcome of a find on the count and on the field. The field carries the text as its
+// description, because a screen reader is on the field while the user types.
+void showOutcome(QLineEdit *field, QLabel *count, const QString &text, bool noMatch)
+{
+    count->setText(text);
+    field->setAccessibleDescription(text);
+    field->setProperty(NoMatchProperty, noMatch);
+    paintField(field);
+}
+
+// Takes the last outcome off the count and the field.
+void clearOutcome(QLineEdit *field, QLabel *count)
+{
+    showOutcome(field, count, QString(), false);
+}
+
+} // namespace
 
 FindBar::FindBar(WebView *view)
     : PageEdgeBar(view, Qt::BottomEdge, QAccessible::ToolBar)
@@ -32,6 +100,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_count);
+    reserveCountRoom(m_count);
     // Each entry ties a button's object name, translatable text and tooltip to the member it runs
     // when clicked.
     static constexpr struct
@@ -59,8 +128,8 @@
     connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(view, &WebView::findResult, this, &FindBar::showResult);
     connect(view, &WebView::findRequested, this, &FindBar::open);
-    // Another page has other matches: the count is stale.
-    connect(view, &WebView::navigateComplete2, m_count, &QLabel::clear);
+    // Another page has other matches: the count and the tint are stale.
+    connect(view, &WebView::navigateComplete2, this, [this] { clearOutcome(m_field, m_count); });
 }
 
 void FindBar::open()
@@ -78,7 +147,7 @@
 void FindBar::closeBar()
 {
     hide();
-    m_count->clear();
+    clearOutcome(m_field, m_count);
     view()->stopFinding();
     view()->setFocus(Qt::OtherFocusReason);
 }
@@ -102,9 +171,10 @@
 
 void FindBar::find(bool backward)
 {
-    // An empty field clears the count and the highlights rather than searching for nothing.
+    // An empty field clears the count, the tint and the highlights rather than searching for
+    // nothing.
     if (m_field->text().isEmpty()) {
-        m_count->clear();
+        clearOutcome(m_field, m_count);
         view()->stopFinding();
         return;
     }
@@ -116,8 +186,7 @@
     // A late answer to a find of a closed bar or of a cleared field.
     if (isHidden() || m_field->text().isEmpty())
         return;
-    // Active 2 and total 5 read "2 of 5"; a total of 0 reads "No matches".
-    m_count->setText(total == 0 ? tr("No matches") : tr("%1 of %2").arg(active).arg(total));
+    showOutcome(m_field, m_count, outcomeText(active, total), total == 0);
 }
 
 bool FindBar::event(QEvent *event)
@@ -133,6 +202,12 @@
             return true;
         }
     }
+    // The tint is mixed from the bar's palette and the room for the count is measured in its font,
+    // so both follow a change of theme or font.
+    if (event->type() == QEvent::PaletteChange)
+        paintField(m_field);
+    else if (event->type() == QEvent::FontChange)
+        reserveCountRoom(m_count);
     return PageEdgeBar::event(event);
 }
 
